The test image that tells its own sizes can't tell a colour model. The ImageColorModel test with a non-zero query status therefore hands out an interface that isn't a colour model interface at all, so a wrongly used one would not show up cleanly. We want the image to be able to tell a model, with tests that it is returned for status 0 and ignored for status 1.

LyingImage::QueryInterface takes a reference and writes the image's own IImageVPA pointer to the output for whatever id it is asked. The returned status is 0 for the IImageVPA id and OtherQueryStatus for anything else. A caller that asks for IColorModelInfo therefore receives a pointer that isn't an IColorModelInfo. In the existing ImageColorModel test this only works because status 1 keeps the function from using the pointer. If the function did use it, the virtual call to GetColorModel would probably land in GetImageDimensions with meaningless arguments. That would more likely end in a crash or a stray write than in a readable failed expectation. For the same reason, the case where an image really does tell its model can't be written with this class at all.

I add an optional member, ToldColorModel, and a small nested class that implements pOLE::IColorModelInfo. When a model is set and the id is ORV_IID_ICOLORMODELINFO, QueryInterface hands out that nested object; every other query goes on as before. The nested object forwards QueryInterface, AddRef and Release to the image, so one counter covers both interfaces and Count still shows a reference that was not given back. Deriving LyingImage from both interfaces would also work, but it would bring in a second IUnknown base, and the casts in QueryInterface and Handle would need more care. A separate object with its own counter would make the count check on the image blind to a leak through the model interface.

The status for the model query stays OtherQueryStatus, since the point is to combine a usable interface with either status. The option is empty by default, so tests that don't set it get the same pointers and statuses as today. That also means a test that leaves the status at 0 and tells no model must still not call ImageColorModel, because the query would succeed with the wrong interface. I say so in the comment next to the option.

Take the image of three planes with OtherQueryStatus 1. Today the query yields the image itself with status 1, and the test expects -2, the value for three planes. With ToldColorModel set to 5, the query yields a working interface that answers 5, still with status 1, and the result must remain -2. A function that ignored the status would now return 5, and the expectation would name both numbers. With status 0 and the same model the result must be 5, because ImageQueries.h promises the model that the image tells and falls back to the plane count only otherwise.

The tests should pin down both sides. I keep the present check without a told model and repeat it with model 5, looking at the count after each call. A new test tells model 5 for one, two and three planes, where the fallback would give -1, 0 and -2, so none of the fallback values can pass for the told one. It also expects a count of 1 each time, which shows that the reference taken for the model interface is given back.

@@ -17,10 +17,15 @@
     LyingImage(FakeImage &shown, std::function<ImageSize()> tell) : image(shown), told(std::move(tell)) {}
     LyingImage(FakeImage &shown, ImageSize size) : LyingImage(shown, [size] { return size; }) {}
 
-    // Takes a reference and writes itself to the output for every id, even when it returns
-    // OtherQueryStatus. A caller must therefore give the reference back whatever the status.
+    // Takes a reference for every id and writes itself to the output, or its colour model interface
+    // where a model is told and asked for, even when it returns OtherQueryStatus. A caller must
+    // therefore give the reference back whatever the status.
     std::int32_t QueryInterface(const char *id, void **out) override {
         references.Take();
+        if (ToldColorModel.has_value() && SameInterfaceId(id, ORV_IID_ICOLORMODELINFO)) {
+            *out = static_cast<pOLE::IColorModelInfo *>(&model);
+            return OtherQueryStatus;
+        }
         *out = static_cast<pOLE::IImageVPA *>(this);
         return SameInterfaceId(id, ORV_IID_IIMAGEVPA) ? 0 : OtherQueryStatus;
     }
@@ -55,8 +60,24 @@
     // With the default of 0, queries for other ids succeed and return this object.
     std::int32_t OtherQueryStatus = 0;
     bool WithoutTables = false;
+    // Without a value, a query for the colour model gives the image itself, which can't tell one.
+    // Set a value, or a status other than 0, before ImageColorModel is called.
+    std::optional<std::int32_t> ToldColorModel;
 
 private:
+    /// Tells ToldColorModel. It shares the references of the image, so Count covers both interfaces.
+    class ModelInfo final : public pOLE::IColorModelInfo {
+    public:
+        explicit ModelInfo(LyingImage &object) : owner(object) {}
+        std::int32_t QueryInterface(const char *id, void **out) override { return owner.QueryInterface(id, out); }
+        std::uintptr_t AddRef() override { return owner.AddRef(); }
+        std::uintptr_t Release() override { return owner.Release(); }
+        std::int32_t GetColorModel() override { return owner.ToldColorModel.value(); }
+
+    private:
+        LyingImage &owner;
+    };
+    ModelInfo model{*this};
     // Tests expect Count to be 1 at their end, which shows every reference taken by the functions
     // under test was given back.
     CountedReferences references;
@@ -303,6 +324,21 @@
     image.OtherQueryStatus = 1;
     EXPECT_EQ(ImageColorModel(image.Handle()), -2);
     EXPECT_EQ(image.Count(), 1);
+    // An interface that could tell a model is not asked either.
+    image.ToldColorModel = 5;
+    EXPECT_EQ(ImageColorModel(image.Handle()), -2);
+    EXPECT_EQ(image.Count(), 1);
+}
+
+// The told model goes before the -1, 0 and -2 that the plane counts alone would give.
+TEST(ImageColorModel, IsTheToldOneWhateverThePlaneCount) {
+    for (const std::intptr_t planes : {1, 2, 3}) {
+        const auto shown = FakeImage::Planar(3, 2, planes, 8);
+        LyingImage image(*shown, {planes, 3, 2});
+        image.ToldColorModel = 5;
+        EXPECT_EQ(ImageColorModel(image.Handle()), 5) << planes << " planes";
+        EXPECT_EQ(image.Count(), 1);
+    }
 }
 
 } // namespace
